The streamer tests barely check what an effect receives on its inputs. The channel cases put signal on the first device input only and then ask whether the filter's inputs are silent as a whole. Swapped device inputs, or a long block whose later pieces reread the start of the input, would go unnoticed. The tests should pin down which device input reaches which filter input, that the pieces of a long block continue through the input where the previous one ended, and that inputs the device lacks stay silent from block to block and after a restart.

The channel test for the streamer is careful about outputs and loose about inputs. On the output side it works out which filter channel each device channel must carry. On the input side it fills device input 0 with 0.5 and then compares a single boolean, `b.inputsSilent`, with `c.deviceInputs == 0 || c.filterInputs == 0`. That boolean says whether any input sample in the block was nonzero, and nothing about where the signal was.

The streamer's contract is stricter than that. Its header promises the device's channels first, then a silent scratch channel for each input the device lacks, with scratch channels 1, 2 and so on serving the missing outputs. A filter that processes audio depends on all of this, and a mistake in it would be audible as swapped or leaking channels. The tests should state the mapping as exactly as they already do for outputs.

The case `effectWithOneDeviceInput` shows the gap. The filter asks for two inputs and the device has one, filled with 0.5. If the streamer handed the device's channel to filter input 1 and silence to filter input 0, `inputsSilent` would still be false and the expected value is also false, so the check would pass. It would equally pass if the one device channel were duplicated onto both inputs.

There are two causes. The signal is a constant on one channel, so it identifies neither a channel nor a position, and the recording filter keeps only the summary boolean. Fixing just one of them does not help: distinct input values are useless if nothing records them, and recorded samples say little if they are all 0.5.

For the signal I give every input sample a value made from its channel and its index: minus the sum of 10000 times the channel, the sample index and 1. Channel 0 therefore begins at -1 and channel 1 at -10001. These are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is the right comparison. No sample is zero, so the signal can never be confused with silence, and the values are negative while the recording filter's output levels are positive, so a leaked output cannot pass for an input.

For the recording I derive `InputRecordingFilter` from `RecordingFilter` inside this test file. It notes the first and the last sample of each input channel and then passes the call on to the base class, so the block records, the output levels and the lock check keep working as before. Extending the shared `RecordingFilter` is the obvious alternative, but other tests probably include it too, and they have no need for this data.

Two samples per channel are enough for the mapping. Because each value encodes the channel and the index, the first one proves which channel was passed and where the piece starts, and the last one proves where it ends. Copying whole input buffers would give much longer failure output for little extra certainty. Where silence over the entire block matters, `inputsSilent` already looks at the magnitude of all samples, so I rely on it there.

With a block of 256 samples, `effectWithOneDeviceInput` now expects -1 and -256 on filter input 0, and 0 at both ends of filter input 1. The swapped arrangement gives 0 where -1 is expected and fails at once. The duplicated arrangement fails on input 1, where -1 turns up in place of 0. The existing `inputsSilent` comparison stays in place and still holds, because the new signal is nonzero everywhere.

The list of cases also needs more input shapes, since the effect cases there have at most one device input. I cover a stereo effect on two device inputs, an effect on a device with more inputs than it reads, a mono effect on two inputs, and a four-input effect on two inputs, whose last two inputs must be silent. A case with a null first output channel shows that gaps among the outputs do not shift the inputs. A synth on a device that has inputs must still get zero input channels.

I leave null entries in the input table out. The header says what happens to channels the device lacks, but it does not say how a null input pointer inside the table is treated. Probably it is skipped in the same way as a null output, but a test that asserts this would be fixing a guess, and that has to be checked against the streamer's own code first.

Long blocks need a test of their own, because there the offset matters as well as the channel. With 256 samples announced and 5000 delivered, the pieces are 2048, 2048 and 904 samples long. On channel 0 the second piece must run from -2049 to -4096 and the third from -4097 to -5000. On channel 1 the third piece runs from -14097 to -15000. A streamer that forgot the offset for inputs would start the second piece at -1 again, and a constant input of 0.5 would never reveal that.

The existing test for long blocks has a filter that wants an input the device does not offer, yet it checks only the sizes and the output. I sharpen it by asserting `inputsSilent` for every recorded piece. This has substance: the device in that test has a single output, so the filter's second output is rendered into scratch memory in each piece, and a mix-up between the silent channel and the output channels would show up as signal in the second piece's input.

The same danger exists across callbacks. I therefore also run an effect on a device with neither inputs nor outputs, where everything the filter sees and writes is scratch memory. Two blocks run in a row, then the device stops, starts again and delivers a third block, and all three must have silent inputs. The third block matters because the scratch buffer shrinks on stop and has to be set up again on the next start, so stale samples could come back at that point.

None of this changes what the streamer does, and none of the existing expectations is relaxed. The new checks rest on the channel order and the silent scratch channel that the header promises, and on the piece sizes that the long-block test already asserts. The input fill does nothing when a device has no inputs, so the channel test can call it unconditionally and the condition around the old 0.5 fill is no longer needed.

@@ -24,6 +24,33 @@
     d.wantsMidiInput = midi;
     return d;
 }
+
+// Also keeps the first and the last sample of every input channel, so a test can see which device
+// channel a filter input reads and which part of a long block a piece covers.
+class InputRecordingFilter : public RecordingFilter
+{
+public:
+    struct InputEdges
+    {
+        float first, last;
+    };
+
+    // One entry per processed block, holding one pair per input channel.
+    std::vector<std::vector<InputEdges>> inputEdges;
+
+    void processBlock(const juce::AudioSampleBuffer& input, juce::AudioSampleBuffer& output,
+                      bool accumulateOutput, juce::MidiBuffer& midi) override
+    {
+        // Read before the base class fills the outputs, which must not share memory with the
+        // inputs of a later block either.
+        const int lastSample = input.getNumSamples() - 1;
+        std::vector<InputEdges> edges;
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            edges.push_back({input.getSample(c, 0), input.getSample(c, lastSample)});
+        inputEdges.push_back(std::move(edges));
+        RecordingFilter::processBlock(input, output, accumulateOutput, midi);
+    }
+};
 
 // Calls the streamer's audio callback with hand-made channel tables, null
 // entries included.
@@ -49,6 +76,22 @@
             outPointers.push_back(present[c] ? outs.getWritePointer(static_cast<int>(c)) : nullptr);
     }
 
+    // A value that names its channel and its position, for blocks of up to 10000 samples. It is a
+    // whole number, so comparisons are exact, and negative, so it is neither silence nor one of
+    // the filter's output levels.
+    static float inputSample(int channel, int sample)
+    {
+        return -static_cast<float>(10000 * channel + sample + 1);
+    }
+
+    // Without this call the inputs are silent. Does nothing for a device without inputs.
+    void fillInputs()
+    {
+        for (int c = 0; c < static_cast<int>(inPointers.size()); ++c)
+            for (int i = 0; i < ins.getNumSamples(); ++i)
+                ins.setSample(c, i, inputSample(c, i));
+    }
+
     // numSamples must not exceed the length given to the constructor, because the pointers lead
     // straight into those buffers.
     void run(AudioFilterStreamer& s, int numSamples)
@@ -245,17 +288,16 @@
 {
     const auto& c = GetParam();
     constexpr int n = 256;
-    RecordingFilter filter;
+    InputRecordingFilter filter;
     filter.wanted = instrument(c.filterInputs, c.filterOutputs);
     juce::AudioDeviceManager manager;
     AudioFilterStreamer streamer(filter, manager);
     start(streamer, kRate, n);
 
     DeviceBuffers device(c.deviceInputs, c.deviceOutputs, n);
-    // A device input carrying signal shows the filter reads the device's own
-    // channel.
-    if (c.deviceInputs > 0)
-        juce::FloatVectorOperations::fill(device.ins.getWritePointer(0), 0.5f, n);
+    // Every device input carries its own signal, which shows the filter reads the
+    // device's own channels, and in which order.
+    device.fillInputs();
     device.run(streamer, n);
 
     ASSERT_EQ(filter.blocks.size(), 1u);
@@ -266,6 +308,19 @@
     EXPECT_EQ(b.numOutputs, c.filterOutputs);
     EXPECT_EQ(b.numSamples, n);
     EXPECT_EQ(b.inputsSilent, c.deviceInputs == 0 || c.filterInputs == 0);
+
+    // The device's inputs come first and in order; the ones it lacks are silent.
+    ASSERT_EQ(filter.inputEdges.size(), 1u);
+    ASSERT_EQ(filter.inputEdges[0].size(), static_cast<size_t>(c.filterInputs));
+    for (int i = 0; i < c.filterInputs; ++i)
+    {
+        const bool fromDevice = i < c.deviceInputs;
+        const auto& edges = filter.inputEdges[0][static_cast<size_t>(i)];
+        EXPECT_EQ(edges.first, fromDevice ? DeviceBuffers::inputSample(i, 0) : 0.0f)
+            << "filter input " << i;
+        EXPECT_EQ(edges.last, fromDevice ? DeviceBuffers::inputSample(i, n - 1) : 0.0f)
+            << "filter input " << i;
+    }
 
     // Counts only the device channels that are present. With {false, true}, device channel 1
     // therefore receives filter channel 0, and the null entry uses up no filter output.
@@ -301,6 +356,12 @@
                                 {true, true, true, true, true, true, true, true}},
                     ChannelCase{"effectWithoutDeviceInputs", 2, 2, 0, {true, true}},
                     ChannelCase{"effectWithOneDeviceInput", 2, 2, 1, {true, true}},
+                    ChannelCase{"effectWithTwoDeviceInputs", 2, 2, 2, {true, true}},
+                    ChannelCase{"effectWithMoreDeviceInputsThanItReads", 2, 2, 4, {true, true}},
+                    ChannelCase{"monoEffectWithTwoDeviceInputs", 1, 2, 2, {true, true}},
+                    ChannelCase{"quadInputEffectWithTwoDeviceInputs", 4, 2, 2, {true, true}},
+                    ChannelCase{"effectBehindANullOutputChannel", 2, 2, 2, {false, true}},
+                    ChannelCase{"synthOnADeviceWithInputs", 0, 2, 2, {true, true}},
                     ChannelCase{"quadFilterOnStereoDevice", 0, 4, 0, {true, true}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -324,11 +385,74 @@
     EXPECT_EQ(filter.blocks[0].numSamples, 2048);
     EXPECT_EQ(filter.blocks[1].numSamples, 2048);
     EXPECT_EQ(filter.blocks[2].numSamples, delivered - 4096);
+    // The filter's second output has no device channel and goes to scratch memory in every piece.
+    // It must not turn up in the silent input of the next one.
+    for (const auto& b : filter.blocks)
+        EXPECT_TRUE(b.inputsSilent);
     // Steps of 499 samples land in all three pieces, so a piece written to the wrong offset would
     // leave 9.0 behind. The very last sample is checked separately because the steps end at 4990.
     for (int i = 0; i < delivered; i += 499)
         EXPECT_EQ(device.outs.getSample(0, i), RecordingFilter::outputLevel(0)) << i;
     EXPECT_EQ(device.outs.getSample(0, delivered - 1), RecordingFilter::outputLevel(0));
+}
+
+TEST(AudioFilterStreamer, EachPieceOfALongBlockReadsTheInputsFromItsOwnOffset)
+{
+    constexpr int announced = 256; // scratch channels of 2048 samples
+    constexpr int delivered = 5000;
+    InputRecordingFilter filter;
+    filter.wanted = instrument(2, 2);
+    juce::AudioDeviceManager manager;
+    AudioFilterStreamer streamer(filter, manager);
+    start(streamer, kRate, announced);
+
+    DeviceBuffers device(2, {true, true}, delivered);
+    device.fillInputs();
+    device.run(streamer, delivered);
+
+    // Piece p covers the samples from bounds[p] up to, but not including, bounds[p + 1].
+    const int bounds[] = {0, 2048, 4096, delivered};
+    ASSERT_EQ(filter.inputEdges.size(), 3u);
+    for (size_t p = 0; p < 3; ++p)
+    {
+        ASSERT_EQ(filter.inputEdges[p].size(), 2u);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& edges = filter.inputEdges[p][static_cast<size_t>(ch)];
+            EXPECT_EQ(edges.first, DeviceBuffers::inputSample(ch, bounds[p]))
+                << "piece " << p << ", input " << ch;
+            EXPECT_EQ(edges.last, DeviceBuffers::inputSample(ch, bounds[p + 1] - 1))
+                << "piece " << p << ", input " << ch;
+        }
+    }
+}
+
+TEST(AudioFilterStreamer, InputsTheDeviceLacksStaySilentFromBlockToBlockAndAfterARestart)
+{
+    constexpr int n = 256;
+    RecordingFilter filter;
+    filter.wanted = instrument(2, 2);
+    juce::AudioDeviceManager manager;
+    AudioFilterStreamer streamer(filter, manager);
+    start(streamer, kRate, n);
+
+    // With no device channels at all, the filter reads and writes scratch memory alone. The second
+    // block would hear the first one's output if the two shared a channel.
+    DeviceBuffers device(0, {}, n);
+    device.run(streamer, n);
+    device.run(streamer, n);
+
+    // The scratch memory is set up anew here, and nothing old may show in it.
+    streamer.audioDeviceStopped();
+    start(streamer, kRate, n);
+    device.run(streamer, n);
+
+    ASSERT_EQ(filter.blocks.size(), 3u);
+    for (const auto& b : filter.blocks)
+    {
+        EXPECT_EQ(b.numInputs, 2);
+        EXPECT_TRUE(b.inputsSilent);
+    }
 }
 
 TEST(AudioFilterStreamer, ProcessBlockRunsUnderTheFiltersCallbackLock)
